Shadows on the land end in a hard line: ground is either fully sunlit or cut to a small share of the sun, with no transition, so mountain shadows look like cut-outs. Shadow edges should fade gradually into the sunlit ground, with a wider fade the farther away the ground casting the shadow is. Ground in full shadow should stay as dark as it is now.

InShadow marches from a point towards LandLight and answers yes or no: it returns true as soon as one sample has negative clearance, and false if the march ends without one. LandColour then either multiplies sun by 0.12 or leaves it alone. Two neighbouring points, one whose ray just clips a ridge and one whose ray just clears it, therefore differ by a factor of more than eight in direct sunlight. That jump is the hard line. A real sun is a disc, so a ridge that nearly blocks the ray should already hide part of it.

The march already computes what is needed, namely the clearance at each sample. Clearance divided by along is roughly the angle by which the ray misses the ground, so I keep the smallest such ratio and compare it with a fixed width for the sun, 0.06. Because the ratio is taken against along, a distant ridge gives a wide fade and a close one a narrow fade. The alternative is to march several rays towards slightly different light directions and average the answers. That would be closer to the geometry, but it multiplies the LandHeight calls and shows visible steps unless many rays are used. The single march takes the same samples as before.

Take a ray whose closest approach is at along = 50, where the fade spans a clearance of 0.06 * 50 = 3, and let sun be 0.8. With a clearance of 0.75, the present lines leave sun at 0.8. The new lines get a ratio of 0.25, which Step turns into about 0.156, so the factor is about 0.26 and sun becomes about 0.21. With a clearance of 1.5 the factor is 0.56 and sun is about 0.45. With a clearance of 3 or more at that sample, and the other samples equally clear of the limit, sun stays 0.8. With any negative clearance it is 0.096, both now and afterwards.

The fade lies entirely on the side that is sunlit today, so shadows grow slightly outwards and no point gets brighter. Ground nearly parallel to the light can also have small ratios from its own slope. On a smooth slope that happens where Dot(upright, LandLight) is below about 0.06, so there is little sunlight left to lose. Level open ground is safe, because LandLight rises by about 0.54 per unit and is far above the limit. The divisor cannot be zero, since along starts at 1.5 and only grows.

The signature of LandColour stays as it is. The sea calls it for reflected land, so reflections get the same soft edges. The drawing does change around shadows, so any stored reference picture would have to be renewed. A test should pin down that a blocked point keeps the factor 0.12, that a wide-open point keeps its full sun, and that the factor never falls as clearance grows. The arithmetic is limited to multiplication, division, std::min and the existing Step and Mix, which suits a drawing meant to be identical on every machine.

@@ -71,18 +71,27 @@
     return Unit({dx, 2 * reach, dz});
 }
 
-bool InShadow(const Triple& place)
+/// How much of the sun reaches `place`: 0 in full shadow, 1 in the open, between the two where the
+/// ray to the sun only just clears the ground.
+double SunReaching(const Triple& place)
 {
+    // The width of the sun's disc, as clearance per unit of way. Larger values soften the shadows
+    // further.
+    constexpr double SunWidth = 0.06;
     // Marches toward the light, stepping at least 1.5 and more when clear of the ground. It stops
     // after 28 steps or 160 units, using 6 octaves for speed.
+    double open = 1;
     double along = 1.5;
     for (int i = 0; i < 28 && along < 160; ++i) {
         const Triple at = place + LandLight * along;
         const double clearance = at.y - LandHeight(at.x, at.z, 6);
-        if (clearance < 0) return true;
+        if (clearance < 0) return 0;
+        // The narrowest miss counts. Measured against the way covered, the same clearance hides
+        // more of the sun at a far ridge than at a near one, so far ridges cast softer edges.
+        open = std::min(open, clearance / (SunWidth * along));
         along += std::max(1.5, clearance * 0.7);
     }
-    return false;
+    return Step(0, 1, open);
 }
 
 Triple Ground(const Triple& place, const Triple& upright)
@@ -130,7 +139,8 @@
 {
     const Triple upright = Upright(place, distance);
     double sun = std::clamp(Dot(upright, LandLight), 0.0, 1.0);
-    if (sun > 0 && InShadow(place)) sun *= 0.12;
+    // Full shadow keeps 0.12 of the sun. Ground turned away from the light needs no march.
+    if (sun > 0) sun *= Mix(0.12, 1.0, SunReaching(place));
     const Triple light =
         Triple{0.34, 0.40, 0.54} * (0.55 + 0.45 * upright.y) + Triple{1.25, 1.02, 0.76} * sun;
     const Triple lit = Ground(place, upright) * light;
